The separator and the column bar each spell out the same dark-and-light line pair, so the groove look is written twice and a tweak to one can leave the other behind. Describe that groove in a single place, with both controls drawing exactly the pixels they draw today.

`GLUI_Separator::draw` and `GLUI_Column::draw` both make two `AddLine` calls. The first line uses `colour_dark_edge()`, and the second uses `colour_light_edge()` and lies one pixel further on. They differ only in direction: the separator runs along x and shifts the light line in y, while the column bar runs along y and shifts it in x. The comment explaining that the pair looks like a groove stands only in the separator, so a reader of the column code has to work out that it is the same effect.

I want a small `draw_groove` beside `draw_text` in the anonymous namespace, since it is a drawing detail of these controls and needs no declaration elsewhere. It takes the two ends of the dark line and the shift of the light one. I could derive the shift by comparing the end points, but then a line of zero length would have no clear direction, and a separator's `w_` could probably be 0 before it is stretched. Passing the shift explicitly avoids that guess. A common base class for the two controls would be far too much for two calls.

The coordinates must not move. A separator with `x_` 10, `y_` 30, `w_` 100 and `h_` 7 now gets y = 33 from the integer division, so the dark line goes from (10, 33) to (110, 33) and the light one from (10, 34) to (110, 34). With the helper, `at` converts the same integers to float and the shift (0, 1) gives the same two lines. A column bar with `x_` 50, `y_` 10 and `h_` 40 draws (50, 10) to (50, 50) in dark and (51, 10) to (51, 50) in light, both before and after.

The early return for `draw_bar_` and `h_ <= 0` stays in `GLUI_Column::draw`, because it decides whether there is a bar at all. The dark line must still be drawn first. A test could pin this down by comparing the end points, colours and order of the lines for one separator and one column, and by checking that a column with height 0 adds no lines.

@@ -17,6 +17,14 @@
 namespace {
 
 ImVec2 at(int x, int y) { return ImVec2(float(x), float(y)); }
+
+// Two adjacent lines that look like a groove cut into the panel: a dark one from a to b, and a
+// light one shifted from it by (dx, dy).
+void draw_groove(Frame& frame, ImVec2 a, ImVec2 b, float dx, float dy) {
+  frame.draw->AddLine(a, b, glui_detail::colour_dark_edge());
+  frame.draw->AddLine(ImVec2(a.x + dx, a.y + dy), ImVec2(b.x + dx, b.y + dy),
+                      glui_detail::colour_light_edge());
+}
 
 // Text vertically centred in a row of height h, greyed out when disabled.
 void draw_text(Frame& frame, int x, int y, int h, const std::string& text, bool enabled) {
@@ -171,12 +179,8 @@
 }
 
 void GLUI_Separator::draw(Frame& frame) {
-  // Two adjacent lines, dark above light, look like a groove cut into the panel.
-  float y = float(y_ + h_ / 2);
-  frame.draw->AddLine(ImVec2(float(x_), y), ImVec2(float(x_ + w_), y),
-                      glui_detail::colour_dark_edge());
-  frame.draw->AddLine(ImVec2(float(x_), y + 1), ImVec2(float(x_ + w_), y + 1),
-                      glui_detail::colour_light_edge());
+  int y = y_ + h_ / 2;
+  draw_groove(frame, at(x_, y), at(x_ + w_, y), 0, 1);
 }
 
 GLUI_Column::GLUI_Column(GLUI* glui, GLUI_Panel* parent, int draw_bar)
@@ -191,11 +195,7 @@
 
 void GLUI_Column::draw(Frame& frame) {
   if (!draw_bar_ || h_ <= 0) return;
-  float x = float(x_);
-  frame.draw->AddLine(ImVec2(x, float(y_)), ImVec2(x, float(y_ + h_)),
-                      glui_detail::colour_dark_edge());
-  frame.draw->AddLine(ImVec2(x + 1, float(y_)), ImVec2(x + 1, float(y_ + h_)),
-                      glui_detail::colour_light_edge());
+  draw_groove(frame, at(x_, y_), at(x_, y_ + h_), 1, 0);
 }
 
 // ---- GLUI_Checkbox --------------------------------------------------------------------------
